The import tests cover a table that is dropped and imported, and a chooser left with Cancel. They do not check what the main window must turn away: a file that is no table, dragged text, or a second table arriving while the chooser or the check report is open. They also do not close the chooser by its close box, or drop the table again after backing out. Please cover these cases, and drags of .csv, .tsv and .txt tables that leave without a drop, so that an unwanted or abandoned import is known to leave the data alone.

The tests in these lines follow the path of a willing user: a table is dropped, the chooser opens, and OK or Cancel is pressed. A drop has more outcomes than that. The window can refuse what is dragged, the shell can refuse a drop because a dialog is open, and the user can leave the chooser without touching its Cancel button. A regression in any of these would go unnoticed here.

The main obstacle is `DropAndWait`. It builds the `QMimeData` itself from a path, sends the `QDragEnterEvent`, and expects `enter.isAccepted()` to be true before it sends the drop. It therefore cannot express a refused drag. If I gave it `_colsym.sav`, the expectation on the enter event would fail, and the wait loop would then run for its full 10000 milliseconds, because no dialog would ever satisfy `done`.

I take the dragging part out into `DragOver`, which receives any `QMimeData` and returns whether the window takes it. `DropAndWait` calls it and still expects true, so the existing check on the enter event stays in force. Adding a boolean parameter to `DropAndWait` would be the smaller step, but a refused drag has no drop and nothing to wait for, so half of that function would be skipped whenever the flag was set.

`DragOver` also sends a `QDragMoveEvent` once the enter event is accepted. A real drag produces moves between the enter and the drop, and `TMainForm` overrides `dragMoveEvent` as well as `dragEnterEvent`. If the window accepted the enter but refused the move, the user would see a forbidden cursor, and the present helper would not notice. If the enter event is refused, `DragOver` returns false at once.

For what counts as a table I rely on two declarations I know of in the program. `TMainForm::DroppedTable` returns the local file of a drag when the shell imports it, and an empty string otherwise. `Shell::DropFile` names .csv, .tsv, .txt and .xlsx as the tables it takes, and returns false for another kind of file or while the main window takes no events.

The new drag test copies the CSV fixture to `footer.csv`, `footer.tsv` and `footer.txt`. For each copy it expects `DroppedTable` to return exactly that path and `DragOver` to return true. I leave .xlsx out, because the same bytes under that name would not be a workbook, and the test should not depend on whether the window looks inside the file.

Each of those drags ends with a `QDragLeaveEvent` instead of a drop. This is what happens when a user drags a file across the window on the way to somewhere else. After the events are processed, the shell must still report `ModalState::None`. The leave event also ends the drag properly, so Qt should not keep the window as a current drop target after the fixture is gone.

The refusals use two inputs. The first is `_colsym.sav`, a real file in the program folder whose extension is not among the tables. The second is plain text that looks like a small table, with a tab between `SAMPLE` and `SiO2`, but carries no URL. For both, `DroppedTable` must be empty and `DragOver` must return false. The text case is worth having because dragging cells out of a spreadsheet is an easy mistake to make.

For the `.sav` file I also ask the shell directly, through a small helper, `ShellTakesDrop`, that encodes the path with `QFile::encodeName`. It must answer false. The test then compares the list of files in the folder and the main window's title with what they were before the refusals. I compare the file lists with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QStringList`.

The drop during an open dialog belongs in the existing import test, because the rest of that test then shows whether the refused file disturbed anything. Just before OK is pressed, `_spiders.txt` is offered to the shell. Its extension makes it acceptable at any other time, so a false answer can only come from the open chooser. The model must still hold 4 rows, and the later check on the bytes of `basalts.txt` still has to pass. The same question is put again while the check report is open.

I send these two drops to the shell instead of to the window. A desktop normally blocks input to a window behind a modal dialog, but `QApplication::sendEvent` bypasses that, so an event sent to the window would imitate something a user probably cannot do. The guard in the shell is the rule worth pinning down, and its return value states the result without any waiting.

The Cancel test becomes a shared function, `LeaveWithoutImport`, that takes the way of leaving as a parameter. Cancel passes a click on `BitBtnImportCancel`, and the new test passes `chooser.close()`, which should reach the shell as the close box does. Both then face the same checks: no modal state, no `footer.txt`, and no `footer_check.txt`. Copying the whole test for the close box would let the two drift apart.

The function drops `footer.csv` twice. With the present lines there is one drop, `seen` becomes true, and the test ends, so a chooser that could not be opened a second time would pass. With the new lines `opened` is 1 after the first drop and must reach 2 after the second, and each time the chooser must hold 4 rows. I use a counter outside the loop because a boolean left true by the first drop would end the second wait too early. I do not check whether ticks are remembered between the two drops, since nothing here settles what they should be.

The comment at the top describes only the successful import, so it gains a sentence on refusals and on leaving the chooser. No check is loosened: the acceptance of the enter event and the checks of the Cancel test all remain, and the last ones now run after both drops. The cases I add rest on behaviour that the shell and window declare, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The column chooser as a user meets it: a table dropped on the main window opens the
 // chooser, a real modal dialog whose table shows the shell's rows and ticks; a row is
 // chosen with the mouse, a tick taken off, a name typed, OK pressed; the header check
-// report follows in the result window and the data set opens.
+// report follows in the result window and the data set opens. What is no table is refused,
+// as is a table dropped while a dialog is open, and the chooser can be left by Cancel or
+// its close box without anything written.
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -24,16 +26,31 @@
 using testing::ClickWidget;
 using testing::TypeInto;
 
+// Drags `mime` onto the main window and moves it there; true when the window takes it.
+bool DragOver(AppFixture& f, const QMimeData& mime) {
+  TMainForm& main = f.windows().Main();
+  const QPoint at = main.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&main, &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&main, &move);
+  return move.isAccepted();
+}
+
+// Whether the shell, asked directly, takes `path` as a dropped table now.
+bool ShellTakesDrop(AppFixture& f, const QString& path) {
+  return f.shell().DropFile(QFile::encodeName(path).toStdString());
+}
+
 // Drops `path` on the main window as a file manager does, then runs the event loop until
 // `done` holds (the import opens its dialogs once the drop is over).
 void DropAndWait(AppFixture& f, const QString& path, const std::function<bool()>& done) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
+  EXPECT_TRUE(DragOver(f, mime));
   TMainForm& main = f.windows().Main();
   const QPointF at(main.width() / 2.0, main.height() / 2.0);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&main, &enter);
-  EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&main, &drop);
   QElapsedTimer waited;
@@ -78,6 +95,9 @@
 
     TypeInto(f.Control(ControlId::edImportName), "basalts.txt");
     EXPECT_EQ(f.model()[ControlId::edImportName].text, "basalts.txt");
+    // Another table is refused while the chooser is open, and the columns stay.
+    EXPECT_FALSE(ShellTakesDrop(f, f.folder() + "/_spiders.txt"));
+    EXPECT_EQ(f.model()[ControlId::tblImportColumns].items.size(), 4u);
     ClickWidget(f.Control(ControlId::BitBtnImportOK));
   });
   TEditForm& editor = f.windows().Edit();
@@ -86,6 +106,7 @@
     EXPECT_EQ(editor.windowTitle(), "basalts_check.txt");
     auto* memo = static_cast<QPlainTextEdit*>(f.Control(ControlId::Memo));
     EXPECT_TRUE(memo->toPlainText().contains("RB(PPM)")) << memo->toPlainText().toStdString();
+    EXPECT_FALSE(ShellTakesDrop(f, f.folder() + "/_spiders.txt"));  // nor while the report is
     ClickWidget(f.Control(ControlId::BitBtnOK));
   });
   DropAndWait(f, f.folder() + "/footer.csv", [&] { return reportSeen && !editor.isVisible(); });
@@ -100,20 +121,36 @@
   EXPECT_TRUE(f.messages.size() == 1) << f.messages.join("|").toStdString();  // the credit only
 }
 
+// Drops a table twice and leaves the chooser by `leave` each time: nothing is written, no
+// dialog stays behind, and the second drop opens the chooser as the first did.
+void LeaveWithoutImport(const std::function<void(AppFixture&, TImportForm&)>& leave) {
+  AppFixture f({"_colsym.sav", "_xy.sav", "_spiders.txt"});
+  ASSERT_TRUE(QFile::copy(GEODRAW_FIXTURE_DIR "/import_footer.csv", f.folder() + "/footer.csv"));
+  TImportForm& chooser = f.windows().Import();
+  int opened = 0;
+  for (int drop = 1; drop <= 2; ++drop) {
+    f.WhenModal(&chooser, [&] {
+      ++opened;
+      EXPECT_EQ(f.shell().Modal(), ModalState::ColumnChooser);
+      EXPECT_EQ(f.model()[ControlId::tblImportColumns].items.size(), 4u);
+      leave(f, chooser);
+    });
+    DropAndWait(f, f.folder() + "/footer.csv", [&] { return opened == drop && !chooser.isVisible(); });
+    EXPECT_EQ(f.shell().Modal(), ModalState::None);
+    EXPECT_FALSE(QFile::exists(f.folder() + "/footer.txt"));
+    EXPECT_FALSE(QFile::exists(f.folder() + "/footer_check.txt"));
+  }
+}
+
 // Cancel writes nothing and leaves no dialog behind.
 TEST(QtImport, CancelWritesNothing) {
-  AppFixture f({"_colsym.sav", "_xy.sav", "_spiders.txt"});
-  ASSERT_TRUE(QFile::copy(GEODRAW_FIXTURE_DIR "/import_footer.csv", f.folder() + "/footer.csv"));
-  TImportForm& chooser = f.windows().Import();
-  bool seen = false;
-  f.WhenModal(&chooser, [&] {
-    seen = true;
-    ClickWidget(f.Control(ControlId::BitBtnImportCancel));
-  });
-  DropAndWait(f, f.folder() + "/footer.csv", [&] { return seen && !chooser.isVisible(); });
-  EXPECT_EQ(f.shell().Modal(), ModalState::None);
-  EXPECT_FALSE(QFile::exists(f.folder() + "/footer.txt"));
-  EXPECT_FALSE(QFile::exists(f.folder() + "/footer_check.txt"));
+  LeaveWithoutImport(
+      [](AppFixture& f, TImportForm&) { ClickWidget(f.Control(ControlId::BitBtnImportCancel)); });
+}
+
+// The close box of the chooser does as Cancel does.
+TEST(QtImport, TheCloseBoxWritesNothing) {
+  LeaveWithoutImport([](AppFixture&, TImportForm& chooser) { chooser.close(); });
 }
 
 // A GEOROC-shaped download in the real dialog: every column is proposed but the two
@@ -149,5 +186,39 @@
   EXPECT_FALSE(QFile::exists(f.folder() + "/GALAPAGOS_RIDGE.txt"));
 }
 
+// A table dragged over the window is taken, but opens nothing when it leaves without a
+// drop; a file of another kind and dragged text are refused and change nothing.
+TEST(QtImport, ADragIsTakenOnlyWithATable) {
+  AppFixture f({"_colsym.sav", "_xy.sav", "_spiders.txt"});
+  TMainForm& main = f.windows().Main();
+  for (const char* name : {"/footer.csv", "/footer.tsv", "/footer.txt"}) {
+    const QString path = f.folder() + name;
+    ASSERT_TRUE(QFile::copy(GEODRAW_FIXTURE_DIR "/import_footer.csv", path)) << name;
+    QMimeData table;
+    table.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_EQ(TMainForm::DroppedTable(&table), path);
+    EXPECT_TRUE(DragOver(f, table)) << name;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&main, &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(f.shell().Modal(), ModalState::None) << name;
+  }
+
+  const QString title = main.windowTitle();
+  const QStringList files = QDir(f.folder()).entryList(QDir::Files);
+  QMimeData settings;
+  settings.setUrls({QUrl::fromLocalFile(f.folder() + "/_colsym.sav")});
+  EXPECT_TRUE(TMainForm::DroppedTable(&settings).isEmpty());
+  EXPECT_FALSE(DragOver(f, settings));
+  EXPECT_FALSE(ShellTakesDrop(f, f.folder() + "/_colsym.sav"));
+  QMimeData text;
+  text.setText("SAMPLE\tSiO2\nF-1\t49.9\n");
+  EXPECT_TRUE(TMainForm::DroppedTable(&text).isEmpty());
+  EXPECT_FALSE(DragOver(f, text));
+  EXPECT_EQ(f.shell().Modal(), ModalState::None);
+  EXPECT_EQ(main.windowTitle(), title);
+  EXPECT_TRUE(QDir(f.folder()).entryList(QDir::Files) == files);
+}
+
 }  // namespace
 }  // namespace geo
